The VellPanel tests take the mask colour from the glyph and leave the shadow strength at its default. A panel's owner can set both, so a panel that ignored either setting would still pass. Please cover them. For the three single-copy layouts, check what is painted when the mask colour is set by hand, and check that a new glyph brings its own mask colour back. For the bevel, check the highlight and shadow colours at several strengths, check that a stronger bevel is really painted, and check that the white and grey bevel ignores the strength.

TVellPanel lets its owner choose two things that decide which colours end up on screen: the mask colour, through SetMask, and the shadow strength, through SetShadowStrength. The comment at the top of the tests promises the mask colour and the bevel colours, but the checks reach both only through the values the panel picks for itself. I want checks that set these options and then look at the result.

The mask side starts with the Glyph helper. It always fills its image with QColor(255, 0, 255), so every glyph it returns has magenta in the bottom-left pixel, and magenta is therefore the mask colour the panel takes. With one fixed background, a test cannot tell whether a second glyph replaces the mask colour, because the second glyph would bring the same magenta again.

The bevel side has a similar gap. The expected shadow of QColor(210, 88, 0) for a panel coloured QColor(250, 128, 10) is each channel lowered by 40 and kept at 0 or above, and 40 is the default of ShadowStrength. If HighlightColor and ShadowColor used a literal 40 instead of the property, that check would still hold. Only a second strength separates the two.

For the glyph, I give the helper a background parameter that defaults to magenta. Calls without an argument still get the same image, so nothing that relies on the current glyph has to move. A separate helper for another background would repeat the code that draws the blue block. The comment above the helper has to change as well, since it says the glyph is magenta without qualification.

The hand-set mask gets its own test instead of another column in the existing mask checks. Those probably expect the blue block to stay visible in every case, and a blue mask is exactly the case where it must disappear. A table that gives the expected background and the expected block for each mask says this directly, and no existing check has to be made conditional.

That table has three masks. Magenta set by hand should behave like the glyph's own colour: the background shows the panel's green and the block stays blue. Blue should do the reverse, so the background stays magenta and the block shows green. Yellow does not occur in the default glyph, so both glyph colours should stay. The yellow case catches an implementation that always drops the corner pixel's colour, whatever Mask says.

I run the table over sbCentered, sbTopLeft and sbTopRight, because the header says that these single-copy layouts honour Masked. The probes are relative to the top-left corner of the first rectangle from GlyphRects, so the test does not repeat each layout's position. An offset of (1, 1) lies in the background. An offset of (6, 4) lies in the block, which spans x from 5 to 14 and y from 3 to 6.

As a concrete case, take sbTopLeft with a blue mask. Its glyph starts at (1, 1), so the block probe falls on pixel (7, 5). With the glyph's own magenta mask that pixel is blue, and a panel that ignored SetMask would leave it blue. The new test expects QColor(0, 128, 0) there and magenta at (2, 2), so such a panel fails on both pixels.

The header also says that setting the glyph takes its bottom-left pixel's colour as the mask colour. I pin that down after a mask has been set by hand: the panel gets a blue mask, then a glyph with a yellow background, and Mask must report yellow. The painted result must agree, with green where the yellow was and blue in the block. If the earlier hand-set blue survived, all three of these checks would fail.

For the strength, a table on a panel coloured QColor(250, 128, 10) is enough, because its channels sit near both ends of the range. Strength 0 gives the panel's colour twice. Strength 5 gives QColor(255, 133, 15) and QColor(245, 123, 5), where no channel has to be cut off. Strength 100 gives QColor(255, 228, 110) and QColor(150, 28, 0), where red is held at 255 in the highlight and blue at 0 in the shadow. Strength 255 reaches white and black.

I keep to strengths from 0 to 255, since the header gives that range for SetShadowStrength. It does not say whether a value outside the range is clamped or ignored, so an expectation about one would be a guess. I do check that ShadowStrength starts at 40 and returns each value that was set, because the colour checks depend on the setter having worked.

Correct getters do not prove that the painting uses them at the moment of drawing. In the loop over bvRaised and bvLowered I therefore raise the strength to 100, grab the panel again and compare one pixel on the left edge and one on the right with literal colours. On the raised bevel, pixel (0, 15) is QColor(255, 168, 50) at strength 40 and must become QColor(255, 228, 110) at strength 100. On the lowered bevel the two edges swap colours.

The strength has to go back to 40 before the next pass of that loop, so that the lowered bevel is also checked at the default first. The same applies to the check with ColorBevel off. There I set the strength to 100, expect white and QColor(128, 128, 128) as before, and restore 40 so that the later part of the test starts from the same state. That check matters because the header describes this bevel as white and grey, with no mention of the strength.

The existing expectations all stay as they are. The new ones follow from the header's description of the panel and from the arithmetic that the present bevel check already implies, so I expect them to hold for the panel as it stands. Finally, the comment at the top should mention masks set by hand and the several strengths, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The textured panel: where each bitmap layout puts the glyph, the seeded scatter (the same
-// seed paints the same picture), the scatter's bounds, the mask colour, the bevel colours and
-// the room the frame leaves the children; the group box built on it.
+// seed paints the same picture), the scatter's bounds, the mask colour (the glyph's or one set
+// by hand), the bevel colours at several shadow strengths and the room the frame leaves the
+// children; the group box built on it.
 #include "widgets/VellPanel.h"
 
 #include <QLabel>
@@ -12,12 +13,12 @@
 
 namespace
 {
-// A 20 x 10 glyph: magenta with a blue block in the middle (not touching the bottom-left
-// pixel, which gives the mask colour).
-QPixmap Glyph()
+// A 20 x 10 glyph: a background, magenta by default, with a blue block in the middle (not
+// touching the bottom-left pixel, which gives the mask colour).
+QPixmap Glyph(const QColor& background = QColor(255, 0, 255))
 {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(background);
     for (int y = 3; y < 7; ++y)
         for (int x = 5; x < 15; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 255));
@@ -181,6 +182,48 @@
     }
 }
 
+TEST(VellPanel, AMaskSetByHandReplacesTheGlyphsOwn)
+{
+    struct TCase
+    {
+        QColor mask;
+        QColor background, block; // what is seen where the glyph has them
+    };
+    const QColor panel(0, 128, 0);
+    const QColor magenta(255, 0, 255);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    const TCase cases[] = {
+        {magenta, panel, blue},
+        {blue, magenta, panel},
+        {yellow, magenta, blue}, // not in the glyph: nothing is left out
+    };
+    for (const TShowBitmap show : {sbCentered, sbTopLeft, sbTopRight})
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << int(show) << " mask " << c.mask.name().toStdString());
+            auto p = Panel(show);
+            p->SetMask(c.mask);
+            p->SetMasked(true);
+            EXPECT_EQ(p->Mask(), c.mask);
+            const QImage image = p->grab().toImage();
+            const QPoint corner = p->GlyphRects().front().topLeft();
+            EXPECT_EQ(image.pixelColor(corner + QPoint(1, 1)), c.background);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(6, 4)), c.block);
+        }
+
+    // A new glyph brings its own mask colour, even after one was set by hand.
+    auto p = Panel(sbTopLeft);
+    p->SetMask(blue);
+    p->SetGlyph(Glyph(yellow));
+    p->SetMasked(true);
+    EXPECT_EQ(p->Mask(), yellow);
+    const QImage image = p->grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 2), panel);
+    EXPECT_EQ(image.pixelColor(7, 5), blue);
+}
+
 TEST(VellPanel, BevelColoursAndTheRoomTheFrameTakes)
 {
     TVellPanel panel;
@@ -190,6 +233,11 @@
     panel.SetColorBevel(false);
     EXPECT_EQ(panel.HighlightColor(), QColor(255, 255, 255));
     EXPECT_EQ(panel.ShadowColor(), QColor(128, 128, 128));
+    // White and grey do not depend on the strength.
+    panel.SetShadowStrength(100);
+    EXPECT_EQ(panel.HighlightColor(), QColor(255, 255, 255));
+    EXPECT_EQ(panel.ShadowColor(), QColor(128, 128, 128));
+    panel.SetShadowStrength(40);
 
     // Raised outer bevel (the default) of 1: the children keep 1 pixel from each edge.
     EXPECT_EQ(panel.contentsMargins(), QMargins(1, 1, 1, 1));
@@ -218,6 +266,42 @@
         EXPECT_EQ(image.pixelColor(39, 15), shaded) << bevel;
         EXPECT_EQ(image.pixelColor(20, 29), shaded) << bevel;
         EXPECT_EQ(image.pixelColor(20, 15), panel.Color()) << bevel;
+
+        // A stronger shadow shows in the painted bevel.
+        panel.SetShadowStrength(100);
+        const QImage strong = panel.grab().toImage();
+        const QColor light(255, 228, 110);
+        const QColor dark(150, 28, 0);
+        EXPECT_EQ(strong.pixelColor(0, 15), bevel == bvRaised ? light : dark) << bevel;
+        EXPECT_EQ(strong.pixelColor(39, 15), bevel == bvRaised ? dark : light) << bevel;
+        panel.SetShadowStrength(40);
+    }
+}
+
+TEST(VellPanel, ShadowStrengthSetsTheBevelsContrast)
+{
+    struct TCase
+    {
+        int strength;
+        QColor highlight, shadow;
+    };
+    const QColor color(250, 128, 10);
+    const TCase cases[] = {
+        {0, color, color},
+        {5, QColor(255, 133, 15), QColor(245, 123, 5)},
+        {100, QColor(255, 228, 110), QColor(150, 28, 0)},
+        {255, QColor(255, 255, 255), QColor(0, 0, 0)},
+    };
+    TVellPanel panel;
+    panel.SetColor(color);
+    EXPECT_EQ(panel.ShadowStrength(), 40);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.strength);
+        panel.SetShadowStrength(c.strength);
+        EXPECT_EQ(panel.ShadowStrength(), c.strength);
+        EXPECT_EQ(panel.HighlightColor(), c.highlight);
+        EXPECT_EQ(panel.ShadowColor(), c.shadow);
     }
 }
 
